A configured allowed origin counts only if it is typed exactly as browsers send it. An entry with a trailing slash or a path matches no browser origin, and neither does an entry or a stored server URL that spells out port 443 for https or port 80 for http. Legitimate writes are then refused. These spellings should be accepted as the origin they denote, while different hosts, schemes and non-default ports stay distinct.

RefuseCrossSite lower-cases the Origin header into asked and compares it with three sources: the request's own origin, the origin of the stored server URL, and the entries of deps_.allowedOrigins. The stored URL goes through OriginOf, which cuts the path, but the entries are only lower-cased. The comment there even demands a bare origin. A browser sends Origin without a path and leaves out the scheme's default port. An administrator who pastes an address from the browser's address bar therefore easily ends up with an entry that can never match. OriginOf has a gap of its own: it keeps whatever port the URL contains, so a stored server URL with an explicit :443 fails in the same way.

Take the entry "https://Panel.example/" and the header "https://panel.example". Today the entry becomes "https://panel.example/", the two texts differ, and the request is refused unless another source matches. With the entry passed through OriginOf, both sides are "https://panel.example" and the request passes. For a stored URL "https://panel.example:443/app", OriginOf currently returns "https://panel.example:443", which is unequal to the same header. Once the default port is dropped, it returns "https://panel.example" and matches.

I put the port rule into a small helper, WithoutDefaultPort, and apply it inside OriginOf as well as to asked and the request's own origin. Normalising only the configured side would break a client that sends an explicit :443 and matches an equally written entry today. Treating both sides alike keeps such a pair equal. I do not run the header itself through OriginOf, because that would silently cut a path from a malformed Origin value, and the header should still be compared whole. Cleaning the entries where the configuration is loaded would be an alternative, but the stored server URL is fetched for each check that needs it, so the rule belongs next to the comparison.

The helper ties each port to its scheme: "http://" with :80 and "https://" with :443. So "https://panel.example:80" keeps its port, and "http://panel.example:8080" does not end in ":80" and is untouched. A bracketed IPv6 host without a port ends in "]", so its last group is not mistaken for a port. When OriginOf finds no scheme or no host, it returns an empty string. For such an entry I fall back to the lower-cased text, so it is still compared whole as it is now. One narrow difference remains: an entry with a path no longer equals an Origin header carrying that same path, which is not a form browsers send.

A test should pin down an entry with a trailing slash, one with a path, and one with an explicit default port, each against the plain header. It should do the same for a stored URL with :443, and cover a header with an explicit default port against an entry without it. On the refusing side, it should cover a different host, the other scheme, and port 8443 against an entry without a port. AuthDeps keeps its fields, so callers that build an Auth need no change.

@@ -45,14 +45,27 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
-// "scheme://host[:port]" of a URL, lower-cased; empty when it has none.
+// An origin without its port when that is the default of its scheme, which is how browsers write
+// the Origin header. The origin must be in lower case already.
+std::string WithoutDefaultPort(std::string origin) {
+  constexpr std::string_view kHttpPort = ":80";
+  constexpr std::string_view kHttpsPort = ":443";
+  if (origin.starts_with("http://") && origin.ends_with(kHttpPort)) {
+    origin.resize(origin.size() - kHttpPort.size());
+  } else if (origin.starts_with("https://") && origin.ends_with(kHttpsPort)) {
+    origin.resize(origin.size() - kHttpsPort.size());
+  }
+  return origin;
+}
+
+// "scheme://host[:port]" of a URL, lower-cased and without a default port; empty when it has none.
 std::string OriginOf(std::string_view url) {
   auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
   auto host_end = url.find_first_of("/?#", scheme_end + 3);
-  std::string origin(url.substr(0, host_end));
+  std::string origin = WithoutDefaultPort(base::ToLower(url.substr(0, host_end)));
   if (origin.size() == scheme_end + 3) return {};
-  return base::ToLower(origin);
+  return origin;
 }
 
 std::int64_t UnixMillis(const base::Clock& clock) {
@@ -121,17 +134,22 @@
   std::string_view origin = req.headers.Get("Origin");
   bool refused = false;
   if (!origin.empty()) {
-    std::string asked = base::ToLower(origin);
-    bool known = asked == base::ToLower(middlewares::RequestOrigin(req));
+    // Default ports are dropped on both sides, so it does not matter which side spells one out.
+    std::string asked = WithoutDefaultPort(base::ToLower(origin));
+    bool known = asked == WithoutDefaultPort(base::ToLower(middlewares::RequestOrigin(req)));
     // The function may be unset, and calling an empty std::function throws. It is asked anew for
     // each check that needs it, so a changed server URL counts without a restart.
     if (!known && deps_.serverURL) {
       std::string stored = OriginOf(deps_.serverURL());
       known = !stored.empty() && asked == stored;
     }
-    // Entries are compared whole apart from letter case, so each must be a bare origin without a
-    // path or trailing slash.
-    for (const auto& allowed : deps_.allowedOrigins) known = known || asked == base::ToLower(allowed);
+    // An entry may be written as a URL with a path or trailing slash; its origin is what counts.
+    // One without a scheme or host is compared whole apart from letter case.
+    for (const auto& allowed : deps_.allowedOrigins) {
+      std::string entry = OriginOf(allowed);
+      if (entry.empty()) entry = base::ToLower(allowed);
+      known = known || asked == entry;
+    }
     refused = !known;
   } else {
     std::string site = base::ToLower(req.headers.Get("Sec-Fetch-Site"));
